If the ViewServices object is destroyed while the saved-mixes row is shown, the row still believes it is watching. A surviving sleep timer or focus session keeps counting it, and services set later can be left uncounted. The row's watch should end with that object.

The row registers with the sleep timer and the focus session through watch(m_shown), and m_watching remembers that it did. The header holds m_services as a QPointer, so it becomes null by itself when the ViewServices object is destroyed. Nothing in setServices() reacts to that moment: the connections cover the saved mixes, the library, the timer and the focus session, but not the services object itself. m_watching therefore stays true with nothing behind it, and the row can no longer reach the timer to take its count back.

Take a shown row as the sole watcher of a timer that outlives the ViewServices object. Today the timer's watchers() stays at 1 after the destruction, so it goes on publishing every second; with the new handler it drops to 0. Now suppose the timer dies too and setServices() receives fresh services. watch(m_shown) is called with true while m_watching is still true, which watch() probably treats as a repeated call, so the new timer stays at 0 watchers. With m_watching reset, it gets 1.

Merely clearing m_watching whenever m_services is null would be shorter, but it forgets a count that a surviving timer still holds. A new ViewServices over the same timer would then count the row twice. I handle destroyed() instead and capture the timer and the focus session in QPointers, because the getters are out of reach by then and either object may already be gone. When m_watching is false, the handler does nothing.

An ordinary change of services must also disconnect the old ViewServices object. Otherwise its later destruction would run the old handler, call unwatch() on services the row has already left, and clear m_watching for the current ones. A test should pin down three cases: the count returning to 0 when only the services object dies, a shown row registering once with its replacement, and the old object's destruction after a normal switch leaving both counts alone.

@@ -65,6 +65,9 @@
         m_services->sleepTimer()->disconnect(this);
         m_services->focus()->disconnect(this);
         m_services->library()->disconnect(this);
+        // Also drops the destroyed() handler below, which must not touch m_watching once it
+        // refers to other services.
+        m_services->disconnect(this);
     }
     m_services = services;
     if (services) {
@@ -78,6 +81,19 @@
                 &MixRowState::timerChanged);
         connect(services->focus(), &FocusSession::statusTextChanged, this,
                 &MixRowState::focusChanged);
+        // When the services object is destroyed first, m_services is already null here. The timer
+        // and the focus session may live on, so they are captured to take this row's count back.
+        connect(services, &QObject::destroyed, this,
+                [this, timer = QPointer<SleepTimer>(services->sleepTimer()),
+                 focus = QPointer<FocusSession>(services->focus())] {
+                    if (!m_watching)
+                        return;
+                    m_watching = false;
+                    if (timer)
+                        timer->unwatch();
+                    if (focus)
+                        focus->unwatch();
+                });
     }
     // Registers with the new services if the row is on screen. If services are now null, watch()
     // does nothing and m_watching stays false.
